An archive whose declared contents are larger than the free disk space passes planning today, so the shortage can only surface while files are being written. Refuse such an archive during planning, with an error stating the bytes needed and the bytes free.

PlanEntries is documented as checking names, sizes and destinations without writing anything. Its last check looks for folders that clash with files, and then it returns true. Nothing at that point compares the size of the archive with the space on the target's disk. ZipLimits allows 2 GiB by default, so an archive can respect the limit and still not fit. The download code would then spend time unpacking data that was never going to fit, and would probably get a write error that doesn't mention space.

totalBytes should already hold the sum of the declared file sizes, so planning has the figure it needs. I compare it with the available field of fs::space for base, because that field counts what an unprivileged process may use, whereas free can include reserved blocks. The comparison uses the full sum even when files are to be overwritten, since the header says everything is unpacked into a staging folder inside the target before any file is moved. I put it after the clash checks so that an archive failing one of those keeps its present message.

Take totalBytes of 500000000 with 200000000 bytes available. The present lines return true once the clash checks pass. The new lines return false, and the error gives both numbers and the folder. With exactly 500000000 bytes available the archive is still accepted, because the test is needed <= space.available. An archive that declares zero bytes always passes.

Some file systems cannot report their space. If fs::space sets ec, or the capacity comes back as zero, I let the archive through, because a missing figure is no evidence of a full disk. The check is also only an estimate: other processes can use up the space afterwards, and block rounding is not counted, so write failures still need their own handling. A test could use a small mounted file system to pin down the refusal and its message, and an ordinary small archive should still unpack.

@@ -85,7 +85,20 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Reads and checks every entry name, size and destination; nothing is written.
+// Whether the disk that holds `base` has `needed` bytes left for the staged files. Files about to
+// be replaced free nothing in time, since the whole archive is staged before the first rename.
+bool HasRoom(const fs::path& base, uint64_t needed, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(base, ec);
+    // Some file systems cannot report their space, or report a capacity of zero. That says nothing
+    // about the room left, so the archive is let through.
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    error = "the archive unpacks to " + std::to_string(needed) + " bytes, but only " +
+            std::to_string(space.available) + " are free in " + base.string();
+    return false;
+}
+
+// Reads and checks every entry name, size and destination, and the free space; nothing is written.
 bool PlanEntries(zip_t* archive, const fs::path& base, ZipExtractor::Existing existing,
                  const ZipLimits& limits, std::vector<PlannedEntry>& plan, std::string& error) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -184,7 +197,8 @@
             return false;
         }
     }
-    return true;
+    // Comes last, so an archive with a fault of its own is refused for that fault on any disk.
+    return HasRoom(base, totalBytes, error);
 }
 
 // Unpacks one file entry into `staged`, checking its size and checksum.
